The actor batch test that merges draw lists and reuses translucent items only looks at how many vertices come out. Every vertex it submits is the same zeroed default, so it still passes if geometry is swapped between lists, merged in the wrong order, or left stale in a reused translucent slot. Make that test prove which vertices reach the merged draw, the translucent item and the overwritten item, and in what order. A renderer that draws the wrong triangles should fail here. Keep the existing checks; renderer behaviour must not change.

The `list` helper builds its geometry with `l.vertices.resize(triangles * 3)`, which leaves each `SceneVertex` at its defaults, with position, colour and the rest all zero. Any two vertices in the test are therefore equal, and the only thing an assertion can learn about geometry is a count. The test sets out to check that two submits of one key are merged and that a translucent item is overwritten in place, and both of those are claims about content.

The merge shows the gap clearly. The two lists of `key` bring 3 and 6 vertices, and the expected log text is `drawVertices(9,false)`. Suppose the second list were placed in front of the first, or the first list's triangle were copied twice in place of the second list's data. The draw would still have 9 vertices, the text would be identical and the test would pass. The translucent list has the same problem, because `item.vertices.size()` being 6 does not say whose 6 vertices they are.

The overwrite at the end is weaker still. After the count is reset, the test adds an item with 3 vertices and checks the number of items, the data pointer and `fadeDistance`. If the renderer updated only the fade distance and left the old geometry in slot 0, the pointer would trivially match and all three checks would hold. The pointer check is worth having, since it shows that storage is reused, but on its own it rewards a slot that was never written.

The cause is in the input data, so I start there. `list` gets a `firstX` parameter and numbers the x coordinates of its vertices upwards from it. I make the parameter mandatory, so that whoever writes a call has to choose a range and cannot fall back to overlapping zeros by accident. A counter in the fixture that numbers vertices across calls would leave the call sites alone, but the expected values would then depend on the order in which the lists are built. Explicit starts let a reader match each expectation to its list.

With those starts, the two lists of `key` cover 0 to 2 and 3 to 8, and the translucent list covers 100 to 105. The merged draw must then read 0 to 8 in sequence. If the lists were joined the other way round, the present check sees 9 vertices and passes, while the new one sees 3 to 8 followed by 0 to 2 and fails. The replacement item starts at 200, so a correct overwrite gives 200, 201, 202, whereas a slot left stale gives 100 to 105 and fails, even though its pointer is unchanged.

To read the values back I add a small `xs` helper that returns the x coordinates of a vertex list. Comparing whole vertices would need an equality operator that `SceneVertex` does not have, and one coordinate is enough to identify a vertex. A vector of floats also prints usefully when an expectation fails. All the numbers are small integers, which a float holds exactly, so plain equality is safe. For the draw itself, the recording device keeps a copy of the vertex list in `DeviceCall::vertices`, so the test can look at what was really sent without any change to the device.

Two details need care. `log->named` returns pointers into the log's calls, so the drawn vertices have to be read before the `log->clear()` that follows. I also assert that there is exactly one `drawVertices` call before indexing, so that a missing draw is reported as a failure and does not become an out-of-range access. The replacement vertices come from a temporary list, so the call still passes an expiring vector, and the pointer check keeps its meaning.

The existing count, capacity and pointer checks stay, because they cover other properties. The new expectations rely on a submit appending lists in the order given and leaving positions alone. That is probably how the renderer merges them, since the lists arrive as finished triangle lists, and it is the behaviour this test ought to pin down.

@@ -27,7 +27,9 @@
         // below start with the first submit or draw.
         log->clear();
     }
-    static DrawList list(uint64_t key, uint32_t flags, uint32_t texture, size_t triangles) {
+    // The vertices are numbered by their x, counting up from firstX, so a test can tell which ones
+    // arrived and in what order. Lists of one test should use ranges that do not overlap.
+    static DrawList list(uint64_t key, uint32_t flags, uint32_t texture, size_t triangles, float firstX) {
         DrawList l;
         l.key = key;
         l.flags = flags;
@@ -36,7 +38,18 @@
         // 0x40 ends up as an item.
         l.translucent = (flags & 0x44) ? 1 : 0;
         l.vertices.resize(triangles * 3);
+        for (size_t i = 0; i < l.vertices.size(); ++i) {
+            l.vertices[i].position[0] = firstX + float(i);
+        }
         return l;
+    }
+    // The x of each vertex, in order: the numbers that list() gave them.
+    static std::vector<float> xs(const std::vector<SceneVertex>& vertices) {
+        std::vector<float> out;
+        for (const SceneVertex& vertex : vertices) {
+            out.push_back(vertex.position[0]);
+        }
+        return out;
     }
     std::vector<std::string> texts() const { return log->texts(); }
 
@@ -52,8 +65,10 @@
     // Two separate submits use this key, 12 * 256 + 1 = 3073, so their 3 and 6 vertices must come
     // out as one draw of 9.
     const uint64_t key = (uint64_t(12) << 8) | 1;
-    renderer->submitDrawLists({list(key, 0, 12, 1), list(99, 0x40, 13, 2)}, renderer->meshBatches);
-    renderer->submitDrawLists({list(key, 0, 12, 2)}, renderer->meshBatches);
+    // The second list of the key goes on at 3, where the first one ends; the translucent list
+    // starts at 100.
+    renderer->submitDrawLists({list(key, 0, 12, 1, 0.0f), list(99, 0x40, 13, 2, 100.0f)}, renderer->meshBatches);
+    renderer->submitDrawLists({list(key, 0, 12, 2, 3.0f)}, renderer->meshBatches);
     ASSERT_EQ(renderer->translucentCount, 1u);
     const auto& item = renderer->translucentItems[0];
     EXPECT_EQ(item.order, -7);
@@ -62,12 +77,18 @@
     EXPECT_EQ(item.texture, 13u);
     EXPECT_EQ(item.fadeDistance, 0.0f);
     EXPECT_EQ(item.vertices.size(), 6u);
+    EXPECT_EQ(xs(item.vertices), (std::vector<float>{100, 101, 102, 103, 104, 105}));
     EXPECT_TRUE(log->calls.empty()) << "nothing is drawn while submitting";
 
     renderer->flushActorBatches();
     EXPECT_EQ(texts(), (std::vector<std::string>{"setBlendMode(0)", "setSurfaceFlags(1)", "setCulling(true)",
                                                  "setCulling(false)", "bindTexture(12)", "drawVertices(9,false)",
                                                  "setBlendMode(0)"}));
+    // The one draw holds both lists of the key in the order they were submitted, and nothing of the
+    // translucent one. The calls are read here because the clear below drops them.
+    const auto drawn = log->named("drawVertices");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(xs(drawn[0]->vertices), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Keys and storage stay; a second flush of the empty map only sets blend 0.
     ASSERT_EQ(renderer->meshBatches.count(key), 1u);
     EXPECT_TRUE(renderer->meshBatches[key].empty());
@@ -83,9 +104,12 @@
     // so the 3 new ones fit when copied in and the data pointer stays the same; moving the new
     // vector in would change it.
     renderer->translucentCount = 0;
-    renderer->addTranslucentItem(4, 14, {}, std::vector<SceneVertex>(3), 8.0f);
+    renderer->addTranslucentItem(4, 14, {}, list(0, 4, 14, 1, 200.0f).vertices, 8.0f);
     EXPECT_EQ(renderer->translucentItems.size(), 1u);
     EXPECT_EQ(renderer->translucentItems[0].vertices.data(), storage);
+    // The same pointer would also be found in a slot that was never written, so the contents count
+    // too: the 3 new vertices and none of the 6 old ones.
+    EXPECT_EQ(xs(renderer->translucentItems[0].vertices), (std::vector<float>{200, 201, 202}));
     EXPECT_EQ(renderer->translucentItems[0].fadeDistance, 8.0f);
 }
 
